The vector form tests mostly compare the form table with itself: a wider row must build on the narrower one, and names must read back as their forms. A row that is consistent but wrong passes, for example an AVX form that no longer turns on its 256-bit transforms, or two names that are swapped. No test asks whether a form turns a given path on. Please have the tests state independently, for 32-bit x86 and for other builds, which paths run in which forms, whose output bits each form gives and how the forms are spelled. Ordering should be checked for every pair of forms, and SSE2 that runs without being reported should count as missing.

The form table decides which processing paths the effect runs and which form's output bits it has to give. A wrong entry there does not crash anything. It quietly costs speed or changes output bits, so the tests are the natural place to catch it. At present they leave most of the table's actual content unstated.

The cause is visible in the loop over the rows. Its checks relate a row to itself or to the row before it: `row.form` matches its position, `row.sameBitsAs` is no wider than the form and is its own reference, and the features and `needsAvx` build on the narrower row. These are good structural rules, but many different tables satisfy them, including some that would be wrong for the build.

Take a build that is not 32-bit x86. The two-lane form turns on the pair twins, the wavefront and the block resamplers, which is 1 + 4 + 8 = 13 as a set of bits, and the AVX form adds the transforms for 16 more, giving 29. If the AVX row lost `kPathAvxTransforms`, its value would be 13. A wider row that contains 13 still contains everything the two-lane row has, so a nesting rule is satisfied. With the expectation stated separately, the same row is compared with 29 and fails, and the question whether `kAvx` turns on `kPathAvxTransforms` answers false where true is expected.

The second example is the output reference. Suppose the 32-bit rows ended up in a 64-bit build through a wrong condition in the table. Both wider rows would then name `kTwoLane` as their reference, and `atLeast(row.form, row.sameBitsAs)` and the self-reference check would both hold. Under the new check the expected reference is `narrowerForm(row.form, kReferenceForm)`, which is `kOneLane` for each form on that build, so both wider rows fail.

I do not want to copy the table into the test row by row. Such a copy would be updated by pasting, and a slip would travel with it. The expectation is therefore turned around: `kPathCases` has one entry per path, saying whether this build uses it and which form is the narrowest to turn it on. The set for a form is then derived from those entries, so the two descriptions meet only in the result. The cost is that a new path needs an entry in both places, and that is a fair price for a decision that affects output.

The two kinds of build differ in one fact, which is whether the two-lane form is the reference. I express that once as `kReferenceForm` and derive `kTwoLaneReference` from it, so the path entries need no conditional blocks of their own. The condition has to be `__i386__`, the same one the table uses. Testing for another 32-bit macro would make the expectation disagree with the table on a compiler that does not define `__i386__`. On a 32-bit build the expected sets come to 3 for two-lane and 19 for AVX, because the cascade pair twin replaces the wavefront and the block resamplers.

There are two checks on the paths because they cover different mistakes. The parameterized test asks `vectorPathOn` for each path in each form, which is the question the effect asks, and a failure names the path and the form. The comparison of the whole `row.paths` value inside the row loop also catches a bit that has no entry in `kPathCases`, which the per-path test would never ask about. That comparison belongs before `if (i == 0) continue;`, so that the one-lane row is included with its expected empty set.

The names have the same weakness in a smaller form. The loop passes `vectorFormName(form)` to `parseVectorForm` and expects the form back, so swapping "two-lane" and "avx" would probably go unnoticed, since both directions would be swapped together. The spelling matters to anyone who sets `ZEFRA_VECTOR_FORM` by hand, and the names also appear in benchmark columns. Three literal comparisons fix the spelling, and the existing round trip stays beside them.

The new expectations lean on `atLeast` and `narrowerForm`, so those two deserve complete coverage first. The present samples ask about a few pairs, and nothing there compares the one-lane form with itself or narrows the two-lane form by AVX. With three forms there are only nine pairs, so a double loop over `kAllVectorForms` is cheap. It takes its answer from the positions rather than from the functions: `atLeast(a, b)` must equal `i >= j`, and the narrower form is the one at the smaller index. For `kTwoLane` and `kAvx` the indices are 1 and 2, so the answers are false and `kTwoLane`. The hand-written samples remain, since they read well as examples.

The processor cases miss one combination. `Sse2Faults` covers SSE2 that is reported but does not run, and `NoSse2` has neither fact, but no case has the instruction running while the feature is not reported. A `widestVectorForm` that looked only at `osSupport` would pass the present cases. The new case combines that state with usable AVX and expects `kOneLane`, in line with the rule that a form's features must be both reported and run. The hardware identification should not produce this state, because it records a successful run only for reported extensions, but the function takes plain facts and its rule ought to hold for them.

None of this depends on the machine that runs the tests. The table checks and the pair loop use compile-time data, and the processor cases pass in their own facts. One run still covers only the branch of `kReferenceForm` it was built for, so the tests have to be built and run for 32-bit x86 as well as for 64-bit to confirm both sets of expectations.

Only the tests change, so the effect behaves as before. `uint32_t` now appears directly in the test code, which is why `<cstdint>` joins the standard includes. Whoever adds a path or moves one to another form later has to state that intention in `kPathCases` too, and a forgotten entry shows up as a failing row with the form's name on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,35 @@
   return info;
 }
 
+// What the forms promise, stated apart from kVectorFormTable: path by path
+// where the table goes form by form, so that a slip in either one shows.
+
+// The form whose bits it and every wider form give, by the table's own
+// condition.
+#if defined(__i386__)
+constexpr VectorForm kReferenceForm = VectorForm::kTwoLane;
+#else
+constexpr VectorForm kReferenceForm = VectorForm::kOneLane;
+#endif
+constexpr bool kTwoLaneReference = kReferenceForm == VectorForm::kTwoLane;
+
+struct PathCase {
+  const char* name;
+  VectorPath path;
+  bool used;             // whether any form of this build turns the path on
+  VectorForm narrowest;  // the narrowest form that does
+};
+
+constexpr PathCase kPathCases[] = {
+    {"PairTwins", kPathPairTwins, true, VectorForm::kTwoLane},
+    // Does not give one-lane bits: off where those are the reference.
+    {"CascadePairTwin", kPathCascadePairTwin, kTwoLaneReference, VectorForm::kTwoLane},
+    // These two give one-lane bits: off where the two-lane form is the reference.
+    {"CascadeWavefront", kPathCascadeWavefront, !kTwoLaneReference, VectorForm::kTwoLane},
+    {"ResamplerBlock", kPathResamplerBlock, !kTwoLaneReference, VectorForm::kTwoLane},
+    {"AvxTransforms", kPathAvxTransforms, true, VectorForm::kAvx},
+};
+
 struct FormCase {
   const char* name;
   bool sse2Reported;
@@ -44,6 +74,8 @@
     Cases, WidestVectorForm,
     testing::Values(FormCase{"NoSse2", false, false, {false, false}, VectorForm::kOneLane},
                     FormCase{"Sse2Faults", true, false, {true, true}, VectorForm::kOneLane},
+                    // The instruction runs but the processor does not report SSE2.
+                    FormCase{"Sse2NotReported", false, true, {true, true}, VectorForm::kOneLane},
                     FormCase{"Sse2Only", true, true, {false, false}, VectorForm::kTwoLane},
                     // AVX reported but the operating system does not save its registers.
                     FormCase{"AvxNotSaved", true, true, {true, false}, VectorForm::kTwoLane},
@@ -52,12 +84,28 @@
                     FormCase{"Avx", true, true, {true, true}, VectorForm::kAvx}),
     [](const testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
+class VectorPathForms : public testing::TestWithParam<PathCase> {};
+
+TEST_P(VectorPathForms, RunsFromItsNarrowestFormUp) {
+  const PathCase& c = GetParam();
+  for (VectorForm form : kAllVectorForms) {
+    EXPECT_EQ(vectorPathOn(form, c.path), c.used && atLeast(form, c.narrowest)) << vectorFormName(form);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VectorPathForms, testing::ValuesIn(kPathCases),
+                         [](const testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
+
 TEST(VectorForm, NamesReadBackAsTheirForms) {
   for (VectorForm form : kAllVectorForms) {
     VectorForm parsed = VectorForm::kOneLane;
     EXPECT_TRUE(parseVectorForm(vectorFormName(form), &parsed)) << vectorFormName(form);
     EXPECT_EQ(parsed, form);
   }
+  // The spellings users type into ZEFRA_VECTOR_FORM.
+  EXPECT_STREQ(vectorFormName(VectorForm::kOneLane), "one-lane");
+  EXPECT_STREQ(vectorFormName(VectorForm::kTwoLane), "two-lane");
+  EXPECT_STREQ(vectorFormName(VectorForm::kAvx), "avx");
   VectorForm untouched = VectorForm::kAvx;
   EXPECT_FALSE(parseVectorForm("sse2", &untouched));
   EXPECT_FALSE(parseVectorForm("avx2", &untouched));  // AVX2 processors run the AVX form
@@ -72,6 +120,16 @@
   EXPECT_FALSE(atLeast(VectorForm::kTwoLane, VectorForm::kAvx));
   EXPECT_EQ(narrowerForm(VectorForm::kAvx, VectorForm::kTwoLane), VectorForm::kTwoLane);
   EXPECT_EQ(narrowerForm(VectorForm::kOneLane, VectorForm::kAvx), VectorForm::kOneLane);
+  // Every pair, by its positions in the list (narrowest first).
+  constexpr std::size_t kFormCount = sizeof kAllVectorForms / sizeof kAllVectorForms[0];
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    for (std::size_t j = 0; j < kFormCount; ++j) {
+      const VectorForm a = kAllVectorForms[i];
+      const VectorForm b = kAllVectorForms[j];
+      EXPECT_EQ(atLeast(a, b), i >= j) << vectorFormName(a) << " and " << vectorFormName(b);
+      EXPECT_EQ(narrowerForm(a, b), kAllVectorForms[i < j ? i : j]) << vectorFormName(a) << " and " << vectorFormName(b);
+    }
+  }
 }
 
 // Each form includes everything the narrower one needs and turns on, and gives
@@ -87,6 +145,13 @@
     EXPECT_EQ(row.form, kAllVectorForms[i]) << i;
     EXPECT_TRUE(atLeast(row.form, row.sameBitsAs)) << row.name;
     EXPECT_EQ(sameBitsAs(row.sameBitsAs), row.sameBitsAs) << row.name;
+    EXPECT_EQ(row.sameBitsAs, narrowerForm(row.form, kReferenceForm)) << row.name;
+    // The whole set, so that a path missing from kPathCases shows too.
+    uint32_t expectedPaths = 0;
+    for (const PathCase& c : kPathCases) {
+      if (c.used && atLeast(row.form, c.narrowest)) expectedPaths |= c.path;
+    }
+    EXPECT_EQ(row.paths, expectedPaths) << row.name;
     if (i == 0) continue;
     const VectorFormRow& narrower = kVectorFormTable[i - 1];
     EXPECT_EQ(row.features & narrower.features, narrower.features) << row.name;
